Integers written with a comma and a base letter are misread in two cases. Zero in this notation, such as "0,x" or "0,o", is refused as a bad character, although "1,x" is accepted. A number followed by a comma and an unknown character, such as "12,5", silently reads as 12. Zero should parse as 0, and an unknown character after the comma should be refused, because a silently wrong number is worse than an error.

Both faults sit in how ParseIntegerText treats a text whose second-to-last character is a comma. That branch picks the base from the last character and takes the last two characters off. Before that, it refuses a text of length 2, which is meant to catch a suffix with no digits in front. By then, however, the prefix rules have already run, and they drop a leading 0. So "0,x" arrives as ",x" with len equal to 2, looks exactly like a bare suffix, and returns R_PARSE_BAD_CHARACTER. The second fault is the default case of the switch: it only breaks, so a character that names no base is cut off together with the comma.

With "0,o", the present code therefore sets R_PARSE_BAD_CHARACTER, and it should give 0 with no error. With "12,5" in base 1, the switch matches nothing, len falls from 4 to 2, and the digits "12" are read as 12. That text should set R_PARSE_BAD_CHARACTER as well. Somebody who types a decimal comma into an integer field gets no hint today that the fraction has vanished.

For zero, I record the situation before the prefix rules touch the text: len is 3, s[0] is '0' and s[1] is a comma. The length check then lets exactly that case through. I considered leaving the zero in place instead, but that means a special case inside the prefix rules, where dropping the zero and choosing octal go together. A flag leaves those rules alone. Once the suffix has chosen a base, no characters remain, and the digit parser should read an empty run as 0. It probably already does so for a plain "0", whose only digit is dropped in the same way, but this is worth confirming.

For the unknown character, refusing in the default case is the simplest answer, and it also keeps "0,5" an error now that the length check lets it pass. The eight letters that the switch knows keep their meaning. A bare ",x" is still refused, since there is no zero in front of it, and so is "0x,x", because its second character is not a comma. A sign does not matter, because the flag is computed after the sign has been consumed, so "-0,d" also gives 0 where signs are allowed.

Callers notice one thing: a text like "12,5" now comes back with an error instead of a number. The import code parses decimal text through this function and takes the error code, so I expect it to handle the refusal like any other bad character. Tests should pin "0,x", "0,d", "0,o" and "0,b" to 0 with no error, with and without prefixesAllowed. They should also pin "12,5", "0,5" and ",x" to R_PARSE_BAD_CHARACTER, and "1F,x" to 31 as a guard for the ordinary case.

@@ -488,6 +488,9 @@
         }
     }
     int chosen = 0; // base chosen by the text itself
+    // In "0,x" and the like the zero is the number's only digit. The prefix rules below drop it, so
+    // it is noted here for the suffix check further down.
+    const bool zeroBeforeSuffix = len == 3 && s[0] == '0' && s[1] == ',';
     // Prefix rules, in order: "0x" means hex. A leading 0 then means binary for "0b" and octal
     // otherwise when prefixesAllowed, and it is simply dropped when not. A trailing 'h' means hex
     // in any case. With prefixes, "0b101" gives 5, but "0b1h" ends in h, so only the 0 is dropped
@@ -531,7 +534,10 @@
             charMode = true;
         }
     } else if (len >= 2 && s[len - 2] == ',') {
-        if (len == 2) {
+        // A comma and a letter name the base: "1F,x", "31,d", "37,o" and "00011111,b" all give 31.
+        // At least one digit must stand before the comma, so ",x" is refused, while "0,x" reads as
+        // 0 although its zero has already been dropped.
+        if (len == 2 && !zeroBeforeSuffix) {
             err = R_PARSE_BAD_CHARACTER;
             return 0;
         }
@@ -553,7 +559,9 @@
             chosen = 4;
             break;
         default:
-            break;
+            // Any other character is refused rather than cut off: "12,5" must not read as 12.
+            err = R_PARSE_BAD_CHARACTER;
+            return 0;
         }
         len -= 2;
     }
